The secrets test does not follow an account through a password change or a reset that succeeds, so a new password written in clear by either route would go unnoticed. Cover both: the new passwords and the reset token must be absent from the log and the database, the replies must not echo the new passwords, and the test must show that each new password took effect.

The present loop searches the log and the database for whatever has been put into `secrets`, so it is only as good as the flows that fill that list. The sign-up password is covered, but the change and reset requests in that test are, as I understand it, both refused, so no new password is stored there. Changing or resetting a password probably has its own write to the account, separate from sign-up. If that write skipped the hashing, the present checks would still pass, because no password stored that way is ever searched for.

A concrete value shows the gap. Suppose a successful change stored "Pa55-word-Walrus" as it was typed. Today that string is never sent, so no `find` looks for it and the suite stays green. With the new test it is in the list, `database.find` returns a position instead of `npos`, and the failure reads "database holds Pa55-word-Walrus". When the service stores only a hash, the same search returns `npos` and the check passes.

I prefer a separate test to a longer existing one. The existing flow has already used its reset token in other requests, and I would have to check whether it is still valid afterwards. A fresh account avoids that question. Both tests need the same search at the end, so I move the loop into `expectHoldsNone`, which takes the log, the database text and the secrets. The two expectations and their messages stay as they are, and the existing test calls the helper at the point where its loop stood. The separate check for the mailed code stays there, because that code is looked for in the log but not in the database.

A request that silently fails would make the new searches meaningless, since a password that was never stored cannot be found. I therefore sign in with each new password straight after setting it and require a non-empty session token. That proves the effect without tying the test to the exact success status of the change or reset endpoint. The change comes first because it can use the token from sign-up, and the reset then needs only the mailed link. The new passwords share the shape of "Pa55-word-Zebra", which sign-up accepts, so password rules should not get in the way.

The searches also need guarding against empty input. The new test stops the service before reading anything, requires the log to contain "PUT /api/auth/password", and requires the database text to be non-empty. It reads the store through `storeContents`, so it should work on both SQLite and PostgreSQL. The list holds the original password, the changed one, the reset token and the final password. The first two matter even after they are replaced, because a leaked old password is still a leak. The replies to the change and the reset are each checked for the new password they were sent.

@@ -39,6 +39,41 @@
     from = comma + 1;
   }
   return out;
+}
+
+// Takes the log and the store as read once the service has stopped.
+void expectHoldsNone(const std::string& log, const std::string& database, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << "log holds " << secret;
+    EXPECT_EQ(database.find(secret), std::string::npos) << "database holds " << secret;
+  }
+}
+
+// A change or a reset that goes through stores a new password, so each is followed by a sign-in
+// that shows the password took effect.
+TEST(SecretsTest, PasswordsSetAfterSignUpStayOutOfTheLogRepliesAndTheDatabase) {
+  RunningService service;
+  const std::string password = "Pa55-word-Zebra";
+  auto account = service.signUp("renewed@example.com", password);
+
+  const std::string changed = "Pa55-word-Walrus";
+  auto change = service.put("/api/auth/password", {{"currentPassword", password}, {"newPassword", changed}, {"confirmPassword", changed}}, account.token);
+  EXPECT_EQ(change.raw.find(changed), std::string::npos);
+  ASSERT_FALSE(service.passwordLogin(account.email, changed).empty());
+
+  ASSERT_EQ(service.post("/api/auth/forgot-password", {{"email", account.email}}).status, 200);
+  auto resetToken = linkParameter(service.lastMailTo(account.email)->text, "token");
+  const std::string renewed = "Pa55-word-Heron";
+  auto reset = service.post("/api/auth/reset-password", {{"token", resetToken}, {"newPassword", renewed}, {"confirmPassword", renewed}});
+  EXPECT_EQ(reset.raw.find(renewed), std::string::npos);
+  ASSERT_FALSE(service.passwordLogin(account.email, renewed).empty());
+
+  service.stop();
+  auto log = service.log();
+  ASSERT_NE(log.find("PUT /api/auth/password"), std::string::npos) << "requests are logged";
+  auto database = storeContents(service);
+  ASSERT_FALSE(database.empty());
+  expectHoldsNone(log, database, {password, changed, resetToken, renewed});
 }
 
 // Secrets are collected while the account goes through its flows and are searched for in the log
@@ -99,10 +134,7 @@
   auto database = storeContents(service);
   // Guards the searches the same way: nothing can be found in an empty string.
   ASSERT_FALSE(database.empty());
-  for (const auto& secret : secrets) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "log holds " << secret;
-    EXPECT_EQ(database.find(secret), std::string::npos) << "database holds " << secret;
-  }
+  expectHoldsNone(log, database, secrets);
   // The code is not in secrets, so it is looked for in the log but not in the database.
   EXPECT_EQ(log.find(code), std::string::npos);
   // The fixture sends tokens as "Authorization: Bearer ...", so this word in the log would mean a
